The fake catalog is meant to offer one reader among a few other present devices, but its device set holds a single other device, and a plugged-in reader always comes last. All ids are short USB ones. A lookup that only examines the final entry, or gives up when an id does not fit its buffer, would pass the UI tests unnoticed. We want a more realistic set: several devices of different classes, some before the reader and some after, with one id clearly longer than the reader's and one clearly shorter. While unplugged, no listed device may resemble the reader.

The present device set is built from two constants. The constructor of `FakeDeviceSet` puts `kOtherInstance` into `m_ids` first and appends `kReaderInstance` when `plugged` is true. A plugged set therefore has two entries with the reader at index 1, and an unplugged set has one entry. The comment on `EnumDevice` says the same: enumeration stops at index 1 or 2. The class comment of `FakeCatalog` in the header promises a few other present devices, so the implementation delivers less than it announces.

This matters because the set exists to exercise whatever code searches for the reader. With the reader always in the final position, a search that overwrites its answer on every step and keeps the last one gives the right result for the wrong reason. A search that stops as soon as it finds the reader and one that walks to the end also look alike, because nothing follows the reader.

Lengths have a similar gap. `kOtherInstance` is 29 characters and `kReaderInstance` is 36, so `GetInstanceId` reports a `required` of 30 and then 37. A caller with a fixed 64-byte buffer gets `Ok` for both, and the `InsufficientBuffer` branch never runs for it. The ids also only grow along the set, so a short id never follows a longer one.

The interface describes the set as a snapshot of all present devices of every class. A real machine lists audio endpoints, ACPI nodes and PCI functions next to USB devices. The fake should have that variety, because a search that expects every id to contain a USB vendor and product number is mistaken, and two USB ids cannot reveal it.

I therefore split the other devices into two fixed lists, `kDevicesBeforeReader` and `kDevicesAfterReader`, and let the constructor place the reader between them when it is plugged. The existing USB device stays at index 0. Index 1 becomes an audio endpoint with a long id, the reader moves to index 2, and an ACPI battery and a PCI function follow it.

Take the 64-byte buffer again. Today index 0 needs 30 bytes and index 1, the reader, needs 37, so both calls succeed. With the new set, index 1 is the 68-character audio endpoint and reports `required` as 69 with `InsufficientBuffer`. A caller that enlarges its buffer, or moves on to the next index, reaches the reader at index 2. A caller that takes the failure for the end of the list reports no reader, and a test can now catch that.

The unplugged case is the second example. Today enumeration returns true for index 0 and false for index 1. Afterwards it returns true for indexes 0 to 3 and false for 4, and a plugged set ends at 5. The ACPI device sits at index 3 while the reader is plugged and at index 2 while it is not. An index remembered from one snapshot therefore points at something else in the next, as it would on a real system, and I say so where the set is created.

I considered making the composition configurable, for instance with a way for a test to supply its own list of devices. That needs a new member on `FakeCatalog`, and so a wider interface for every test to know about. One richer default serves the need better, because the tests that go through `PresentDevices` get the harder set without asking for it. Shuffling the order per set would cover more positions, but it would make failures hard to repeat, so the order stays fixed.

The choice of ids needs care, because an unplugged set must contain nothing that can be taken for the reader. I keep the reader's vendor and product pair in `kReaderHardwareId` and check at compile time that none of the other ids contains it. A further check confirms that the reader's own id does contain it, since otherwise a typo in the marker would make the first check pass without meaning anything.

A tempting addition is a near miss, such as a device with the reader's vendor number and another product number. I leave it out. Whether such a device should count as the reader depends on how the search matches ids, and that has to be checked first. The new set stays with ids that clearly belong to something else, so it tests walking the list and handling buffers and takes no position on matching rules.

Length has an upper bound too. Windows limits a device instance id to 200 characters with the terminating null, and a caller may rightly rely on a fixed buffer of that size. The compile-time check applies this limit to the other ids, so nobody can later add one that is longer than any real system would produce. The long id needs 69 bytes, which is far below the limit and still larger than the reader's 37.

The purpose of the long and the short id would be easy to lose in a later cleanup, because in a list they look like arbitrary strings. I give them the names `kLongInstance` and `kShortInstance` and assert their relation to the length of `kReaderInstance`. If somebody replaces one with an id of the same length as the reader's, the build stops and the message explains what the set relies on.

`GetInstanceId` itself needs no new logic. It already computes `required` from the id at the given index and compares `bufferSize` with it before copying. What deserves a remark is that a refused call leaves the buffer as it was. With mixed lengths, a caller that reuses its buffer and ignores the status may read the id of an earlier device. The comment should state this, because the new set makes the case reachable even with a 64-byte buffer.

Callers that enumerate until `EnumDevice` returns false should need no change, and that is the contract in the interface. A test that assumed the reader at index 1 would break, so a search of the tests for fixed indexes is still worth doing. A test for this should pin down that the reader is found while plugged and not found while unplugged, and that a search starting with a buffer smaller than 69 bytes still finds it.

@@ -3,12 +3,17 @@
  * FakeBiometrics hands out increasing session handles and keeps the sets of open and of cancelled
  * sessions. It counts opens, closes, bad closes and captures on sessions that are not open, all
  * under one mutex. A condition variable wakes blocked captures when a cancel or a mode change
- * arrives. FakeCatalog reports one fixed reader path, and a device set that holds the reader's
- * instance id only while plugged.
+ * arrives. FakeCatalog reports one fixed reader path, and a device set of several other devices
+ * of different classes. While plugged, the set also holds the reader's instance id, with other
+ * devices both before and after it.
  */
 #include "tests/ui/fake_sensor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 BioStatus FakeBiometrics::OpenSession(BioSessionHandle& session) {
     std::lock_guard lock(m_mutex);
@@ -142,22 +147,62 @@
 constexpr const char* kReaderPath =
     R"(\\?\usb#vid_6310&pid_6316#5&1a2b3c4d&0&2#{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80})";
 constexpr const char* kReaderInstance = R"(USB\VID_6310&PID_6316\5&1A2B3C4D&0&2)";
+// The part of the reader's instance id that no other device in the set may contain.
+constexpr std::string_view kReaderHardwareId = "VID_6310&PID_6316";
+
 constexpr const char* kOtherInstance = R"(USB\VID_046D&PID_C52B\6&2&0&1)";
+// An audio endpoint. Its id is much longer than the reader's, so a buffer that is large enough
+// for the reader can still be too small for a device listed before it.
+constexpr const char* kLongInstance =
+    R"(SWD\MMDEVAPI\{0.0.1.00000000}.{7C3F2E10-5B8D-4A61-9E42-1D0B6A94C85F})";
+// A battery. Its id is shorter than the reader's and has no vendor or product number.
+constexpr const char* kShortInstance = R"(ACPI\PNP0C0A\1)";
+constexpr const char* kPciInstance =
+    R"(PCI\VEN_8086&DEV_A36D&SUBSYS_72708086&REV_10\3&11583659&0&A0)";
+
+// The reader is listed between these two groups, so a lookup has to pass over other devices to
+// reach it, and does not find it in the last place either.
+constexpr const char* kDevicesBeforeReader[] = {kOtherInstance, kLongInstance};
+constexpr const char* kDevicesAfterReader[] = {kShortInstance, kPciInstance};
+
+// The longest instance id that Windows allows, counted with the terminating null.
+constexpr std::size_t kMaxInstanceIdSize = 200;
+
+// True when every id has a legal length and none can be taken for the reader.
+constexpr bool AreOtherDevices(std::span<const char* const> ids) {
+    for (const std::string_view id : ids) {
+        if (id.size() + 1 > kMaxInstanceIdSize) return false;
+        if (id.find(kReaderHardwareId) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kReaderInstance).find(kReaderHardwareId) != std::string_view::npos,
+              "kReaderHardwareId must be part of the reader's instance id");
+static_assert(AreOtherDevices(kDevicesBeforeReader) && AreOtherDevices(kDevicesAfterReader),
+              "the other devices need legal ids that do not resemble the reader's");
+static_assert(std::string_view(kLongInstance).size() > std::string_view(kReaderInstance).size(),
+              "one id before the reader must need a larger buffer than the reader's");
+static_assert(std::string_view(kShortInstance).size() < std::string_view(kReaderInstance).size(),
+              "one id after the reader must be shorter than the reader's");
 
 class FakeDeviceSet final : public IPresentDeviceSet {
   public:
     explicit FakeDeviceSet(bool plugged) {
-        m_ids.emplace_back(kOtherInstance);
+        m_ids.assign(std::begin(kDevicesBeforeReader), std::end(kDevicesBeforeReader));
         if (plugged) m_ids.emplace_back(kReaderInstance);
-    }
-    // Index 0 is always the other device, and the reader sits at index 1 only when plugged, so
-    // enumeration stops at index 1 or 2.
+        m_ids.insert(m_ids.end(), std::begin(kDevicesAfterReader), std::end(kDevicesAfterReader));
+    }
+    // Indexes 0 and 1 are always the devices before the reader. The reader sits at index 2 only
+    // when plugged, and the devices after it follow directly, so enumeration stops at index 4
+    // or 5.
     bool EnumDevice(std::uint32_t index) override { return index < m_ids.size(); }
     InstanceIdStatus GetInstanceId(std::uint32_t index, char* buffer, std::uint32_t bufferSize,
                                    std::uint32_t& required) override {
         const std::string& id = m_ids.at(index);
         // required counts the terminating null, the same number of bytes the copy writes. A null
-        // buffer, or one a byte short, gets InsufficientBuffer with required already set.
+        // buffer, or one a byte short, gets InsufficientBuffer with required already set. The
+        // buffer is then left as it was, so a reused one may still hold an earlier device's id.
         required = static_cast<std::uint32_t>(id.size() + 1);
         if (buffer == nullptr || bufferSize < required) return InstanceIdStatus::InsufficientBuffer;
         std::memcpy(buffer, id.c_str(), required);
@@ -180,7 +225,8 @@
 std::unique_ptr<IPresentDeviceSet> FakeCatalog::PresentDevices() {
     std::lock_guard lock(m_mutex);
     // The set is a snapshot: a SetPlugged after this call does not change a set already handed
-    // out.
+    // out. The devices after the reader have other indexes in a plugged set than in an unplugged
+    // one, so an index is meaningful only within the set it came from.
     return std::make_unique<FakeDeviceSet>(m_plugged);
 }
 
